The example house has one window, a bare pane floating one unit in front of the wall with an open gap round its edges, and nothing at the back. Give its windows solid edges that meet the wall, and put two on the back wall, so the model looks right when turned in the object editor.

Today the house gets a single pane coloured WINDOW, at x 5 to 11 and y 6 to 12 on z = 11, while the front wall is on z = 10. The offset is needed: points are rounded to integers in the object file, so one unit is the smallest step that keeps the pane off the wall's plane. But nothing joins the two planes, so from the side the pane is a loose sheet with a gap behind it. This is also the only window, so the back of the house has no detail to recognise it by.

I want each window to be a pane plus four narrow faces running back to the wall. MeshBuilder::loft does this directly: two rings with the same outline, one on the wall plane and one on the pane plane, with both caps off. The box function with its front left open would also close the edges, but it would add a face lying in the wall's own plane, which could flicker against the wall. Because three windows share one shape, a local lambda taking the left edge, the wall's z and the pane's z avoids repeating the corners.

For the front window, x = 5 with planes 10 and 11 gives the same pane corners as now, plus four frame faces between z = 10 and z = 11, so one polygon becomes five. The walls are 20 deep, so the back wall should be on z = -10. A back window at x = -11 then spans x -11 to -5, with its pane on z = -11; today nothing is there. The other back window starts at x = 5. face_outward already turns a pane away from the house's inside point, so the back panes need no separate corner order.

example_house() supplies the polygons for examples/maison.ogl, so that file changes when the world is next generated, and any stored copy or expected polygon count has to be checked. A test should pin down that the front pane keeps its corners, that the back panes face -z, and that each frame reaches its wall's plane.

@@ -31,6 +31,7 @@
     constexpr Colour ROOF{0.7f, 0.2f, 0.12f};
     constexpr Colour DOOR{0.4f, 0.25f, 0.12f};
     constexpr Colour WINDOW{0.5f, 0.7f, 0.95f};
+    constexpr Colour FRAME{0.96f, 0.96f, 0.94f};
     const Vec3 inside{0, 10, 0};
     // Walls 30 wide (x), 20 deep (z), gables reaching 26.
     mesh.face_outward({{-15, 0, 10}, {-5, 0, 10}, {-5, 16, 10}, {-15, 16, 10}}, WALL, inside);
@@ -43,8 +44,18 @@
                           inside);
     mesh.face_outward({{-16, 15, 11}, {16, 15, 11}, {16, 26, 0}, {-16, 26, 0}}, ROOF, inside);
     mesh.face_outward({{-16, 15, -11}, {16, 15, -11}, {16, 26, 0}, {-16, 26, 0}}, ROOF, inside);
-    // A window beside the door, standing just proud of the wall.
-    mesh.face_outward({{5, 6, 11}, {11, 6, 11}, {11, 12, 11}, {5, 12, 11}}, WINDOW, inside);
+    // A window stands just proud of its wall: a pane, and a frame closing the gap behind it.
+    auto window = [&](double x, double wall_z, double pane_z) {
+        auto outline = [x](double z) {
+            return std::vector<Vec3>{{x, 6, z}, {x + 6, 6, z}, {x + 6, 12, z}, {x, 12, z}};
+        };
+        mesh.loft({outline(wall_z), outline(pane_z)}, FRAME, false, false);
+        mesh.face_outward(outline(pane_z), WINDOW, inside);
+    };
+    // One beside the door, two at the back.
+    window(5, 10, 11);
+    window(-11, -10, -11);
+    window(5, -10, -11);
     return mesh.polygons();
 }
 
